The effects panel tests cannot tell one effect file from another. Every file they put in the user's folder has the same red outline, and every drag they make onto a page starts from the first cell. A cell that carried a neighbour's file would go unnoticed, above all in the second row.

The tests should show that each filled cell carries its own file, and that drops from two different cells give each graphic the right effects, undone one at a time. After a dropped file is renamed on a name clash, both files should still hold their own effects.

The panel lays effect files out as cells, and the user's trust in it rests on one simple relation: the cell I drag is the effect I get. I want the tests to fail when that relation breaks, and at present they probably would not.

The cause starts in `fill`. It writes `count` files named A, B, C and so on, but it saves `effects(Color::red())` into each of them. The files differ in name only. Once the effects of one have been applied to a graphic, nothing on that graphic says which file they came from.

The drag tests add to this. The test that drops onto a circle calls `fill(1)`, and both drag tests ask `dragDataForCell` for the cell at row 0, column 0. With one file, or with the first cell only, a constant index of 0 gives the same answer as a correct lookup.

Take five files as an example. The cell at row 1, column 1 stands for index 4, the file E. If its drag wrongly carried A, the graphic would end up with a red outline. With the present `fill` a correct drag of E gives red as well, so a check on `outColor` would pass in both cases. With a colour per file, the correct drag gives red 1, green 0, blue 1, while the wrong one still gives `Color::red()`, and the check fails as it should.

So the first step is to give each file a colour that follows from its index. I keep A at `Color::red()`, because the existing checks compare the effects of A with exactly that value. For the other files I take the three lowest bits of `index + 1` as the red, green and blue components. B is then green (0, 1, 0), C is (1, 1, 0), D is (0, 0, 1) and E is (1, 0, 1).

I considered a short table of colours used in rotation, and rejected it. Three colours in a grid of three columns would repeat in every row, so a drag that got the column right and the row wrong would still show the expected colour. That is precisely the mistake I want caught. The bit rule does not repeat within seven files, and it uses only the component values 0 and 1, so I do not depend on how a fraction survives being written to a file and read back.

The new case needs two things that the present drag tests spell out by hand: a circle on the page and the data a cell carries. I move both into the fixture. The circle helper keeps the same sequence of calls, from `init` to `insertGraphic`, and takes the rectangle as its parameter. The data helper still checks `filled`; it records a failure and answers no data when the flag is false, and each caller stops on a null result. The existing tests therefore keep their strictness, since a cell that fills nothing in still fails them.

The new case loads five files, which gives two rows, and first walks over all five cells. For each one it compares the title, the name of the file in the single URL, and the outline colour read back from that file with `effectGraphicFromFXFile`. I check the contents as well as the name because the name alone would not show a file written with the wrong effects. A `SCOPED_TRACE` with the index makes a failure say which cell is wrong.

After that the case follows the effects onto the page. Two circles stand well apart, one centred at (100, 130) and the other at (300, 130). E is dropped on the left one and B on the right one. I start with the cell in the second row on purpose, and the second drop comes from a different row, so neither a fixed index nor a value remembered from the previous drag can satisfy both checks.

Between the drops, the right circle must still have no neon. After the second drop, the left circle must keep the colour of E while the right one has the colour of B, and `doc->done` must have grown by two. This pins down that each drop acts on the graphic under the pointer and is a step of its own.

Undo then runs backwards through the two steps. The first undo takes the neon off the right circle and leaves it on the left one; the second takes it off the left one too. I check only `useNeon` after an undo, as the existing circle test does, and I compare the screen with a full render after both drops and after both undos. I do not check the restored outline colour, because the default colour of a new circle is not something this test should fix.

The same question arises when a dropped file clashes with a name in the folder. The test drops a blue A onto a folder that already has a red one, and it checks that the cell at row 0, column 1 is titled `A_1` and enabled. Those checks on the cell look at labels only. If the blue effects had gone into `A.moldraFX` and the red ones into the new file, they would still hold.

I therefore read both files back after that drop: `A.moldraFX` must still be red and `A_1.moldraFX` must be blue. I also ask the new cell what it carries and expect `A_1.moldraFX`, which shows that a cell filled by a drop can be dragged like one filled at loading. This fits into the existing test, because it concerns the outcome of the drop that the test already makes.

The main risk is that the new case expects something the program does not promise. The order A to E probably follows from the panel sorting its files, since the existing checks already rely on A standing in the first cell and `A_1` in the second. Two consecutive undos should work as the single one does, though the undo helper itself lives in the shared fixture and is worth a look when the case is first run. No behaviour of the panel changes, only what the tests can notice.

@@ -64,12 +64,23 @@
         return g;
     }
 
-    // `count` effect files in the user's folder, named A, B, C ...
+    // The outline colour of the file `index` that fill makes: red for A,
+    // and another one for each file after it, up to seven files.
+    static Color outlineOf(int index)
+    {
+        if (index == 0)
+            return Color::red();
+        const int bits = index + 1;
+        return Color::calibratedRGB(float(bits & 1), float((bits >> 1) & 1), float((bits >> 2) & 1));
+    }
+
+    // `count` effect files in the user's folder, named A, B, C ..., told
+    // apart by their outline colours.
     void fill(int count)
     {
         const QString folder = FXManager::personalSaveDirectory();
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(saveGraphicToFXFile(effects(Color::red()), folder + u'/' + QChar('A' + i) + ".moldraFX"));
+            ASSERT_TRUE(saveGraphicToFXFile(effects(outlineOf(i)), folder + u'/' + QChar('A' + i) + ".moldraFX"));
     }
 
     FXMatrix* matrix() const { return dynamic_cast<FXMatrix*>(manager->matrix()); }
@@ -84,6 +95,31 @@
         QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // What a drag of the cell carries; none, and a failure, when the cell
+    // has nothing to give.
+    std::unique_ptr<QMimeData> dragDataOf(int row, int column)
+    {
+        bool filled = false;
+        std::unique_ptr<QMimeData> data = matrix()->dragDataForCell(*matrix()->cellAtRowColumn(row, column), &filled);
+        EXPECT_TRUE(filled);
+        if (!filled)
+            data.reset();
+        return data;
+    }
+
+    // A new circle on the page, not selected.
+    std::shared_ptr<MCircle> placeCircle(const Rect& frame)
+    {
+        auto circle = std::make_shared<MCircle>();
+        circle->init();
+        circle->setDrawRect(frame);
+        circle->setBounds(frame);
+        circle->getReadyToDisplay();
+        circle->deselect();
+        view->insertGraphic(circle);
+        return circle;
     }
 
     std::unique_ptr<FXManager> manager = std::make_unique<FXManager>();
@@ -158,13 +194,7 @@
     fill(1);
     manager->loadFXPanel();
     ASSERT_TRUE(matrix());
-    auto target = std::make_shared<MCircle>();
-    target->init();
-    target->setDrawRect(Rect(100, 100, 80, 60));
-    target->setBounds(Rect(100, 100, 80, 60));
-    target->getReadyToDisplay();
-    target->deselect();
-    view->insertGraphic(target);
+    const std::shared_ptr<MCircle> target = placeCircle(Rect(100, 100, 80, 60));
     view->cache(view->bounds());
 
     // A real press on the cell starts the drag of that cell (this platform
@@ -179,9 +209,8 @@
     QTest::mouseRelease(matrix(), Qt::LeftButton, Qt::NoModifier, cellCentre);
     EXPECT_EQ(matrix()->tag(), 0);
     EXPECT_FALSE(matrix()->weAreDragging()) << "the drag is over";
-    bool filled = false;
-    const std::unique_ptr<QMimeData> data = matrix()->dragDataForCell(*matrix()->cellAtRowColumn(0, 0), &filled);
-    ASSERT_TRUE(filled);
+    const std::unique_ptr<QMimeData> data = dragDataOf(0, 0);
+    ASSERT_TRUE(data);
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(QFileInfo(data->urls().front().toLocalFile()).fileName(), "A.moldraFX");
     const int steps = doc->done;
@@ -195,6 +224,52 @@
     expectScreenIsFullRender("after the undo");
 }
 
+// Each cell stands for its own file, in the second row as in the first; the
+// outline colours tell whose effects a graphic took.
+TEST_F(EffectsPanelTest, EachCellCarriesItsOwnFileAndAppliesTheEffectsOfThatFile)
+{
+    fill(5);
+    manager->loadFXPanel();
+    ASSERT_TRUE(matrix());
+    ASSERT_EQ(matrix()->numberOfRows(), 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QChar('A' + i);
+        EXPECT_EQ(matrix()->cellAtRowColumn(i / 3, i % 3)->title(), name);
+        const std::unique_ptr<QMimeData> data = dragDataOf(i / 3, i % 3);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->urls().size(), 1);
+        const QString path = data->urls().front().toLocalFile();
+        EXPECT_EQ(QFileInfo(path).fileName(), name + ".moldraFX");
+        const std::shared_ptr<MetaGraphic> carried = effectGraphicFromFXFile(path);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->outColor(), outlineOf(i));
+    }
+
+    const std::shared_ptr<MCircle> left = placeCircle(Rect(60, 100, 80, 60));
+    const std::shared_ptr<MCircle> right = placeCircle(Rect(260, 100, 80, 60));
+    view->cache(view->bounds());
+    const std::unique_ptr<QMimeData> fifth = dragDataOf(1, 1);
+    const std::unique_ptr<QMimeData> second = dragDataOf(0, 1);
+    ASSERT_TRUE(fifth && second);
+    const int steps = doc->done;
+    ASSERT_TRUE(dropOn(view, *fifth, view->widgetPointFromPage(Point(100, 130)).toPoint()));
+    EXPECT_TRUE(left->useNeon());
+    EXPECT_FALSE(right->useNeon()) << "only the graphic under the drop changes";
+    ASSERT_TRUE(dropOn(view, *second, view->widgetPointFromPage(Point(300, 130)).toPoint()));
+    EXPECT_TRUE(right->useNeon());
+    EXPECT_EQ(right->outColor(), outlineOf(1));
+    EXPECT_EQ(left->outColor(), outlineOf(4));
+    EXPECT_EQ(doc->done, steps + 2);
+    expectScreenIsFullRender("after both drops");
+    undo();
+    EXPECT_FALSE(right->useNeon());
+    EXPECT_TRUE(left->useNeon()) << "the first drop is a step of its own";
+    undo();
+    EXPECT_FALSE(left->useNeon());
+    expectScreenIsFullRender("after both undos");
+}
+
 // A drag as the hand makes it: it enters the page over empty space, moves
 // onto the shape the tool bar drew, and is dropped there. Entering over
 // empty space is taken; each move and the drop decide at their point.
@@ -208,9 +283,8 @@
     chooseTool(QStringLiteral("pointer"));
     auto target = std::dynamic_pointer_cast<MetaGraphic>(view->glist().front());
     ASSERT_TRUE(target);
-    bool filled = false;
-    const std::unique_ptr<QMimeData> data = matrix()->dragDataForCell(*matrix()->cellAtRowColumn(0, 0), &filled);
-    ASSERT_TRUE(filled);
+    const std::unique_ptr<QMimeData> data = dragDataOf(0, 0);
+    ASSERT_TRUE(data);
 
     const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
     const auto at = [&](Point p) { return view->widgetPointFromPage(p); };
@@ -253,6 +327,17 @@
     ASSERT_EQ(manager->fxArray().size(), 2 + QDir(FXManager::applicationDirectory()).entryList(QDir::Files).size());
     EXPECT_EQ(matrix()->cellAtRowColumn(0, 1)->title(), "A_1");
     EXPECT_TRUE(matrix()->cellAtRowColumn(0, 1)->isEnabled());
+    // The file that had the name keeps its effects, and the new cell
+    // carries the new file.
+    const std::shared_ptr<MetaGraphic> kept = effectGraphicFromFXFile(folder + "/A.moldraFX");
+    const std::shared_ptr<MetaGraphic> renamed = effectGraphicFromFXFile(folder + "/A_1.moldraFX");
+    ASSERT_TRUE(kept && renamed);
+    EXPECT_EQ(kept->outColor(), Color::red());
+    EXPECT_EQ(renamed->outColor(), Color::blue());
+    const std::unique_ptr<QMimeData> carried = dragDataOf(0, 1);
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(carried->urls().size(), 1);
+    EXPECT_EQ(QFileInfo(carried->urls().front().toLocalFile()).fileName(), "A_1.moldraFX");
 
     // A clip-art file of one effect graphic becomes an effect file of its
     // name; one of two graphics (a group), an empty file and other files
